The open dialog tests never set InitialDir, so a dialog that ignored it and always opened in the working folder would pass them all. They also pick only the first of the found places, and never one place after another.

Cover these cases: a dialog given a starting folder opens there and keeps its title, filter and side bar, and the next dialog without one opens in the working folder. Picking one found place and then another moves the dialog each time and selects that folder's executable. The settings, folder comparison and side bar expectation, now repeated between tests, should each stand once. Keep every existing check.

The open dialog has a setting, InitialDir, whose declaration says that an empty value means the working directory. The tests exercise only that empty half. The settings they build carry a title, a filter, a label for the places and a finder, and the folder checks that follow compare the dialog's directory with QDir::current(). Nothing says what happens when a caller names a folder.

That gap matters because the failure would be silent. Suppose CreateDialog ignored InitialDir. With InitialDir set to a temporary folder such as /tmp/quendrix-abc123/, the dialog would open in the working folder. The present checks would still pass, because they never give it such a value and they expect the working folder anyway. A check that gives the folder and expects the dialog to be there fails in that case and names both folders.

The second gap is in the pick. The present test sets the current index to 0, emits activated(0), and then looks at the directory and at the one selected file, PORSCHE.EXE. A handler that always used the first entry, whatever row it was handed, would satisfy that. So would a handler that worked only for the first pick in a dialog's life. A user who looks at one install and then chooses the other needs both rows to work, in sequence.

Before writing new cases I look at what they would have to repeat. The canonical path comparison stands in four places, the title and filter assignments in two, and the expected side bar list in two. The new tests need all three, so copying them again would spread the same expectations further. I therefore put each into a small helper in the anonymous namespace and let the existing tests use it as well.

The folder comparison deserves the most care. QDir::canonicalPath resolves symbolic links and ignores a trailing separator, which is why it is used, but it returns an empty string for a folder that does not exist. The present EXPECT_EQ would accept two empty strings as equal. That is unlikely here, since the folders are created first, but a shared helper should not carry the hole along. It fails outright when the wanted folder is missing.

I make that helper return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, whereas the present EXPECT_EQ prints both paths. The assertion result lets me write the dialog's folder and the wanted one into the message, so no diagnostic is lost, and it works under EXPECT_FALSE too. The failure is still reported at the line of the calling test, which a helper with its own EXPECT inside would not do.

For the title and filter I choose a function that fills a TOpenDialog passed by reference. Returning a ready object would also work, but it would need the settings object to be copied or moved out, and a class that a form may own is better left where the test declares it. The window title check in the first dialog test keeps its literal text, so the expectation stays independent of the object that was filled.

A gtest fixture class is the other obvious way to share this. I decide against it because the suite uses plain TEST throughout, and gtest does not allow TEST and TEST_F in the same suite. Every OpenDialog test would have to change its macro for the sake of three short functions, including tests that need none of them.

The case for InitialDir runs with two spellings of one temporary folder: TempFolder::Text(), which ends in a separator, and the plain path without one. For /tmp/quendrix-abc123/ and /tmp/quendrix-abc123 the canonical path is the same, so both must put the dialog in that folder. I also assert that the dialog is not in the working folder. Without that, the test would prove little if the two ever happened to coincide.

A starting folder should change where the dialog opens and leave the rest alone. So the same loop checks the window title, the selected filter's description and the side bar. The side bar is the interesting one, since a given folder could plausibly be added there as a shortcut, and the expectation is that it holds only the file: entry and the home folder. After the loop, a dialog made without InitialDir has to stand in the working folder, which shows that the earlier folder is not remembered.

The case for successive picks gives the dialog a start folder of its own and a finder that answers with two installs. One holds PORSCHE.EXE and the other porsche.exe, and each also has a Setup.exe that must not be selected. Once the list is filled, the dialog must still be in its start folder, because finding places is only an offer. Then row 1 is picked, and after it row 0.

With those values, picking row 1 has to give the second folder and the file porsche.exe, and picking row 0 afterwards the first folder and PORSCHE.EXE. A handler stuck on the first entry fails at the first step, where it would show the first folder. A handler that leaves the earlier file selected fails at the second step on the file name. The different letter case of the two names is what makes a leftover selection visible. As in the present test, I emit activated myself, since setCurrentIndex alone does not.

I leave some things out deliberately. I do not pin what a pick does in a folder without a matching executable, nor what the dialog does with an InitialDir that does not exist. The declarations say nothing definite about either, so a check would record a guess. I also do not assert the history for a dialog with a starting folder, because that probably depends on how Qt fills it while the dialog is being set up.

The existing checks keep their meaning. The dialog with the finder must still be in the working folder at once, the pick of row 0 must still lead to its folder, and the second dialog in the test about stored state must still show its own side bar and folder. The only difference there is that a missing expected folder now fails. The comment about canonical paths moves to the helper, where the comparison is made, and no header or production file needs to change.

@@ -116,18 +116,44 @@
     EXPECT_EQ(box->parent(), nullptr);
 }
 
+// The title and the filter of the dialog that asks for the game's executable.
+void AskForPorsche(platform::TOpenDialog& settings)
+{
+    settings.Title = "Select the directory where NFS Porsche is located";
+    settings.Filter = "Porsche.exe|porsche.exe";
+}
+
+// All that a dialog's side bar may hold: the computer and the home folder.
+QList<QUrl> OwnPlaces()
+{
+    return {QUrl("file:"), QUrl::fromLocalFile(QDir::homePath())};
+}
+
+// Whether the dialog shows the folder. Compared as canonical paths, so symbolic links and trailing
+// separators do not matter.
+testing::AssertionResult StandsIn(const QFileDialog& dialog, const QString& folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    // The canonical path of a folder that does not exist is empty, and two empty paths would
+    // compare equal.
+    if (wanted.isEmpty()) return testing::AssertionFailure() << "there is no folder " << folder.toStdString();
+    const QString shown = dialog.directory().canonicalPath();
+    if (shown != wanted)
+        return testing::AssertionFailure()
+               << "the dialog is in \"" << shown.toStdString() << "\", not in \"" << wanted.toStdString() << '"';
+    return testing::AssertionSuccess() << "the dialog is in \"" << shown.toStdString() << '"';
+}
+
 // The filter string is a description, a bar and a pattern. The dialog shows the description and
 // matches names with the pattern.
 TEST(OpenDialog, RealDialogOpensInTheWorkingFolderAndListsOnlyPorscheExe)
 {
     platform::TOpenDialog settings;
-    settings.Title = "Select the directory where NFS Porsche is located";
-    settings.Filter = "Porsche.exe|porsche.exe";
+    AskForPorsche(settings);
     std::unique_ptr<QFileDialog> dialog = platform::CreateDialog(settings);
 
     EXPECT_EQ(dialog->windowTitle(), "Select the directory where NFS Porsche is located");
-    // Compared as canonical paths, so symbolic links and trailing separators do not matter.
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
+    EXPECT_TRUE(StandsIn(*dialog, QDir::currentPath()));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // A typed name need not exist; one file at a time.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
@@ -176,8 +202,7 @@
     testsupport::WriteBytes(fs::path(first) / "PORSCHE.EXE", {1});
     testsupport::WriteBytes(fs::path(first) / "Setup.exe", {1});
     platform::TOpenDialog settings;
-    settings.Title = "Select the directory where NFS Porsche is located";
-    settings.Filter = "Porsche.exe|porsche.exe";
+    AskForPorsche(settings);
     settings.PlacesLabel = "Games found:";
     std::atomic<bool> asked{false};
     // The flag is atomic because the finder is handed to the dialog, which may call it from
@@ -189,7 +214,7 @@
     };
     std::unique_ptr<QFileDialog> dialog = platform::CreateDialog(settings);
     // The dialog does not wait for the search: it is there at once, in its folder.
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
+    EXPECT_TRUE(StandsIn(*dialog, QDir::currentPath()));
     QComboBox* list = FoundPlaces(*dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(asked);
@@ -212,17 +237,85 @@
     ASSERT_NE(label, labels.end());
     EXPECT_EQ((*label)->text(), "Games found:");
     // The side bar holds the dialog's own places alone.
-    EXPECT_EQ(dialog->sidebarUrls(), (QList<QUrl>{QUrl("file:"), QUrl::fromLocalFile(QDir::homePath())}));
+    EXPECT_EQ(dialog->sidebarUrls(), OwnPlaces());
 
     // Setting the index alone emits no activated signal, so the test emits it as a user's pick
     // would.
     list->setCurrentIndex(0);
     emit list->activated(0);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QString::fromStdString(first)).canonicalPath());
+    EXPECT_TRUE(StandsIn(*dialog, QString::fromStdString(first)));
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     // Of PORSCHE.EXE and Setup.exe in that folder, only the executable that matches the filter is
     // selected.
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), "PORSCHE.EXE");
+}
+
+TEST(OpenDialog, AnInitialFolderIsWhereItOpensAndChangesNothingElse)
+{
+    testsupport::TempFolder folder;
+    // One folder in two spellings: with the separator at the end and without it.
+    for (const std::string& initial : {folder.Text(), folder.Path().string()}) {
+        SCOPED_TRACE(initial);
+        platform::TOpenDialog settings;
+        AskForPorsche(settings);
+        settings.InitialDir = initial;
+        std::unique_ptr<QFileDialog> dialog = platform::CreateDialog(settings);
+
+        EXPECT_TRUE(StandsIn(*dialog, QString::fromStdString(folder.Text())));
+        // The working folder is another one, so the check above can tell the two apart.
+        EXPECT_FALSE(StandsIn(*dialog, QDir::currentPath()));
+        EXPECT_EQ(dialog->windowTitle(), "Select the directory where NFS Porsche is located");
+        EXPECT_EQ(dialog->selectedNameFilter(), "Porsche.exe");
+        // The folder is not offered as a place of its own.
+        EXPECT_EQ(dialog->sidebarUrls(), OwnPlaces());
+    }
+    // The folder holds for the dialog it was given to: the next one without it is back in the
+    // working folder.
+    EXPECT_TRUE(StandsIn(*platform::CreateDialog(platform::TOpenDialog()), QDir::currentPath()));
+}
+
+TEST(OpenDialog, EachPickOfAFoundPlaceReplacesTheOneBefore)
+{
+    namespace fs = testsupport::fs;
+    testsupport::TempFolder start;
+    testsupport::TempFolder games;
+    // The names differ in letter case, so a file still selected from the pick before would show.
+    const fs::path wine = games.Path() / "wine" / "Porsche";
+    const fs::path heroic = games.Path() / "heroic" / "Porsche";
+    testsupport::WriteBytes(wine / "PORSCHE.EXE", {1});
+    testsupport::WriteBytes(wine / "Setup.exe", {1});
+    testsupport::WriteBytes(heroic / "porsche.exe", {1});
+    testsupport::WriteBytes(heroic / "Setup.exe", {1});
+    platform::TOpenDialog settings;
+    AskForPorsche(settings);
+    settings.InitialDir = start.Text();
+    settings.PlacesLabel = "Games found:";
+    settings.FindPlaces = [&](const std::atomic<bool>&) {
+        return std::vector<platform::TOpenDialog::Place>{{wine.string(), "Porsche (Wine)"},
+                                                         {heroic.string(), "Porsche (Heroic)"}};
+    };
+    std::unique_ptr<QFileDialog> dialog = platform::CreateDialog(settings);
+    QComboBox* list = FoundPlaces(*dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // The places are an offer: finding them does not move the dialog.
+    EXPECT_TRUE(StandsIn(*dialog, QString::fromStdString(start.Text())));
+
+    struct Pick {
+        int row;
+        fs::path folder;
+        const char* file;
+    };
+    // The second place first, then a change of mind.
+    const Pick picks[] = {{1, heroic, "porsche.exe"}, {0, wine, "PORSCHE.EXE"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.folder.string());
+        list->setCurrentIndex(pick.row);
+        emit list->activated(pick.row);
+        EXPECT_TRUE(StandsIn(*dialog, QString::fromStdString(pick.folder.string())));
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), QString(pick.file));
+    }
 }
 
 TEST(OpenDialog, ASearchThatFindsNothingSaysSo)
@@ -303,8 +396,8 @@
     std::unique_ptr<QFileDialog> next = platform::CreateDialog(platform::TOpenDialog());
     // Its history is the folder it opens in alone.
     EXPECT_EQ(next->history(), QStringList{QDir::toNativeSeparators(QDir::currentPath())});
-    EXPECT_EQ(next->sidebarUrls(), (QList<QUrl>{QUrl("file:"), QUrl::fromLocalFile(QDir::homePath())}));
-    EXPECT_EQ(QDir(next->directory()).canonicalPath(), QDir::current().canonicalPath());
+    EXPECT_EQ(next->sidebarUrls(), OwnPlaces());
+    EXPECT_TRUE(StandsIn(*next, QDir::currentPath()));
 }
 
 TEST(OpenDialog, AnswererStandsInForTheUser)
